The ROM engine's tests accept answers that could be wrong. They count the damaged sites without checking which ones they are. They hand inspection a signature filled with stale bytes but never look at it afterwards. They do not check which file an error names, and they inject faults only into conversions. They also leave untested that signals are held from open to close, and that a signal arriving while a failed conversion is being undone waits. Please make the tests verify these promises, because a user repairing a cartridge image relies on them.

The tests already visit many kinds of path and many faults, but they look at only part of each answer. `RomReport` carries an edition, a signature and a list of sites, and the path test compares the edition and the length of the list. `RomError` carries an operation, a path, a code, an outcome and an edition, and no test compares the path. An engine that got the unchecked parts wrong would pass, so I want the checks to cover them.

The clearest weakness is the signature. The path test fills it with 1, 2, 3 and comments that no bytes may be left from before, yet it then compares only the edition that `InspectRom` returns. For `missing.gba`, an engine that returned `Unrecognised` and left 1, 2, 3 in place would pass today. The engine's header promises 00 00 00 for a path that names no regular file and for a file that ends before the signature does. The new check compares the signature with the file's own three bytes, or with zeros.

The site count has the same problem. Take a simplified image whose runs at 0xC1248 and 0x6AE88 start with the traditional head bytes. A count can only say 2, and a report naming 0xC1038 and 0xC2A04 would also have length 2. If the table holds the offsets themselves, the expected value is 0xC1248 followed by 0x6AE88, and any other pair fails. That example also fixes the order, because the sites are promised in writing order and 0x6AE88 is the lower address.

I compare offsets, not `PatchSite` values, because the struct declares no equality operator and its header is not mine to change here. A small helper that turns a report into a list of offsets is enough, and an offset identifies a site uniquely. The expected offsets are written out as literals in the table. If I took them from `kPatchSites`, the test would agree with the product's table even when that table is wrong.

Two more files belong in that table. An image cut to 0xC103B bytes holds exactly the signature and nothing after it. It still counts as simplified, a conversion refuses it as `TooShort`, and four sites cannot hold their runs; only 0x6AE88 lies wholly inside the file. The other is a traditional image with one wrong byte at 0xC103B, just past the signature. Its edition is intact but site 0xC1038 is damaged, and a conversion has to mend it.

The report's own signature needs one precaution. The header says what `InspectRom` leaves in its argument when the file ends too soon, but it says nothing of the kind about `RomReport`. I therefore compare the report's signature only when the file is longer than 0xC103A bytes, so that all three bytes exist. For refusals I also check that the outcome is `Unchanged` and that the error names the path that was given. Both follow from what `RomError` is documented to carry.

Conversions are documented to hold the ending signals from the open to the close, but `ScriptedCalls` does not record this at all. It could put `HoldSignals` in the log, but then the exact call sequence the conversion test expects would have to change, and the log would still not say directly whether a given call was covered. Tracking a flag and collecting the calls made while it is false states the promise directly: that collection must be empty after a conversion, and the flag must be false again. The override still calls the base, so the real mask is changed as before.

This relies on the engine taking hold before it calls `Open` and letting go after `Close`, including when an exception unwinds. The header's wording says so, and the engine probably does it with a scoped object declared ahead of the file. I have inferred that, so it is worth checking first if the new expectation ever fails. The flag matters on Windows too, where the base call does nothing, because the engine probably calls it on every platform.

The log can also settle other points for each fault. A failed open must leave nothing to close, and every other row must end in exactly one close. No write may appear when the outcome is `Unchanged`. When the outcome is `Converted` or `Restored`, the log must end in a sync and then the close, since the saved bytes are promised to be synced too. I make no such demand for `RestoreFailed`, because the order of calls after a failed restore is not specified.

`RestoreFailed` is the one outcome whose file content is not checked at all today. With `write 0xC1458` failing from then on, the runs at 0xC1038 and 0xC1248 are already traditional and the other three are still simplified. The signature is whole, so the file is still convertible, and a second conversion without faults should give the fully converted image. That is the recovery a user depends on, so I check it. I leave the rows and their order as they are, since the row number selects the edition and the target.

No test injects a fault into inspection or examination. The conversion test scripts only `ConvertRom`, though the other two functions accept `FileCalls` as well. A new test runs both through an open that fails, a read that fails, a read that moves one byte and a read that moves nothing. The first two must raise an error carrying the failed call's code. The third must still give `Traditional`, and the last must give `Unrecognised`. In every case the file stays as it was and the log shows neither a write nor a sync.

I leave out a failing close for those two, because the header does not say whether an inspection that already has its answer reports it. I match the first read by the bare word `read`, since the size of the read that examination makes is an internal detail. The expected results hold whether the signature is read alone or as part of its run.

The signal test raises each signal as the third write starts, but that write is never made to fail. The harder case is a write that fails, because the file is then being restored while the signal is pending. With SIGTERM and `Fails`, the child should still die of SIGTERM, and the file must equal the original byte for byte. The child needs a handler for `RomError`, since an exception leaving its `noexcept` lambda would end it with an abort instead. SIGKILL cannot be held, so it leaves the same three sites in both cases, and these are now named.

Two further promises about signals fit in the same test. The mask found before a conversion must come back, so a SIGTERM that is already blocked has to stay blocked, and a refused conversion must restore the mask as well. A held signal takes effect as its disposition says, so a child that ignores SIGTERM should finish converting and exit with 0. The parent sets the ignored disposition just before the child is forked and resets it straight afterwards, so the later children see the default again.

@@ -30,6 +30,20 @@
 using enum RomEdition;
 using enum RomRefusal;
 using testing::Bytes, testing::ReadFileBytes, testing::With;
+using Sites = std::vector<std::uint64_t>;  // their offsets, in writing order
+
+Sites Offsets(const RomReport& report) {
+  Sites offsets;
+  for (const PatchSite& site : report.mismatched_sites)
+    offsets.push_back(site.offset);
+  return offsets;
+}
+
+// The signature in a file's content; zeros if the file ends before it does.
+SignatureBytes SignatureOf(const Bytes& content) {
+  if (content.size() <= 0xC103A) return {};
+  return {content[0xC1038], content[0xC1039], content[0xC103A]};
+}
 
 // Every kind of path as inspection, examination and conversion see it: the
 // same edition from each, the same refusal from the two that refuse; a file
@@ -42,27 +56,36 @@
   const std::error_code other = NotRegularFile, wrong = NotEnhancedEdition;
   const Bytes head{0xC2, 0x33, 0x7D};  // runs cut short after the third
   const testing::Puts half{{0x6AE88, head}, {0xC2A04, head}};
-  // A path; its edition; the refusal from the two that refuse; how many
-  // sites examination finds damaged.
-  using Kind = std::tuple<fs::path, RomEdition, std::error_code, std::size_t>;
+  const testing::Puts apart{{0xC1248, head}, {0x6AE88, head}};
+  // A path; its edition; the refusal from the two that refuse; the sites
+  // examination finds damaged.
+  using Kind = std::tuple<fs::path, RomEdition, std::error_code, Sites>;
   const Kind kinds[] = {
-      {dir / "missing.gba", Unrecognised, missing, 0},
-      {dir.MakeRom(Simplified) / "below.gba", Unrecognised, missing, 0},
-      {dir / "folder.gba", Unrecognised, other, 0},
+      {dir / "missing.gba", Unrecognised, missing, {}},
+      {dir.MakeRom(Simplified) / "below.gba", Unrecognised, missing, {}},
+      {dir / "folder.gba", Unrecognised, other, {}},
 #ifndef _WIN32
-      {"/dev/null", Unrecognised, other, 0},
-      {dir / "fifo.gba", Unrecognised, other, 0},  // and no waiting
+      {"/dev/null", Unrecognised, other, {}},
+      {dir / "fifo.gba", Unrecognised, other, {}},  // and no waiting
       {dir / "locked.gba", Simplified,
-       make_error_code(std::errc::operation_would_block), 0},
+       make_error_code(std::errc::operation_would_block), {}},
 #endif
-      {dir.MakeRom(Simplified, 0xC103A), Unrecognised, wrong, 0},
-      {dir.MakeRom(Simplified, 0xC2A0A), Simplified, TooShort, 1},
-      {dir.MakeRom(Simplified), Simplified, {}, 0},
-      {dir.MakeRom(Traditional), Traditional, {}, 0},
-      {dir.MakeRom(Simplified, 0x100000, half), Simplified, {}, 2},
-      {dir.MakeRom(NotEnhanced), NotEnhanced, wrong, 0},
+      {dir.MakeRom(Simplified, 0xC103A), Unrecognised, wrong, {}},
+      // The signature is whole and nothing follows it.
+      {dir.MakeRom(Simplified, 0xC103B), Simplified, TooShort,
+       {0xC1038, 0xC1248, 0xC1458, 0xC2A04}},
+      {dir.MakeRom(Simplified, 0xC2A0A), Simplified, TooShort, {0xC2A04}},
+      {dir.MakeRom(Simplified), Simplified, {}, {}},
+      {dir.MakeRom(Traditional), Traditional, {}, {}},
+      {dir.MakeRom(Simplified, 0x100000, half), Simplified, {},
+       {0x6AE88, 0xC2A04}},
+      {dir.MakeRom(Simplified, 0x100000, apart), Simplified, {},
+       {0xC1248, 0x6AE88}},  // not in the order of their offsets
+      {dir.MakeRom(Traditional, 0x100000, {{0xC103B, {0x09}}}), Traditional,
+       {}, {0xC1038}},
+      {dir.MakeRom(NotEnhanced), NotEnhanced, wrong, {}},
       {dir.MakeRom(Simplified, 0x100000, {{0xC103A, {0x61}}}), Unrecognised,
-       wrong, 0},
+       wrong, {}},
   };
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir / "fifo.gba").c_str(), 0600), 0);
@@ -78,14 +101,20 @@
     const Bytes before = file ? ReadFileBytes(path) : Bytes{};
     SignatureBytes signature{1, 2, 3};  // no bytes left from before
     EXPECT_EQ(InspectRom(path, signature), edition);
+    EXPECT_EQ(signature, SignatureOf(before));
     for (const bool convert : {false, true}) {
       try {
         const RomReport report =
             convert ? ConvertRom(path, 2) : ExamineRom(path);
         EXPECT_TRUE(!refused || (!convert && file));
         EXPECT_EQ(report.edition, edition);
-        EXPECT_EQ(report.mismatched_sites.size(), mismatched);
+        EXPECT_EQ(Offsets(report), mismatched);
+        if (before.size() > 0xC103A) {
+          EXPECT_EQ(report.signature, SignatureOf(before));
+        }
       } catch (const RomError& error) {
+        EXPECT_EQ(error.outcome(), Unchanged);
+        EXPECT_TRUE(error.path() == path);
         EXPECT_EQ(error.code(), refused.default_error_condition());
         EXPECT_TRUE(!file || convert);
         EXPECT_EQ(error.edition(), error.refused() ? edition : Unrecognised);
@@ -130,6 +159,11 @@
     const std::error_code closed = FileCalls::Close(handle);
     return fail ? error : closed;
   }
+  // Not in the log: the calls made while nothing is held go to `unheld`.
+  void HoldSignals(bool hold) override {
+    held = hold;
+    FileCalls::HoldSignals(hold);
+  }
   // Logs the call, shortens `data` as the fault says; true: it fails.
   template <typename Span = std::span<std::uint8_t>>
   bool Take(std::string call, std::uint64_t at = 0, Span* data = nullptr) {
@@ -138,6 +172,7 @@
       std::snprintf(where, sizeof where, " 0x%llX+%zu",
                     static_cast<unsigned long long>(at), data->size());
     log += (call += where) + ' ';
+    if (!held) unheld += call + ' ';
     const bool hit = !taken && call.starts_with(fault_at);
     taken = taken || hit;
     failing = failing || (hit && fault == Fault::FailsFromThen);
@@ -146,10 +181,10 @@
     if (hit && also) also();
     return failing || (hit && fault == Fault::Fails);
   }
-  std::string fault_at, log;
+  std::string fault_at, log, unheld;
   Fault fault = Fault::None;
   std::function<void()> also;
-  bool taken = false, failing = false;
+  bool taken = false, failing = false, held = false;
   const std::error_code error = make_error_code(std::errc::io_error);
 };
 
@@ -191,11 +226,17 @@
     const fs::path path = dir.MakeRom(edition, 0xC2A0B);  // just long enough
     const Bytes original = ReadFileBytes(path);
     try {
-      ConvertRom(path, target, calls);
+      const RomReport report = ConvertRom(path, target, calls);
       EXPECT_FALSE(failed) << "no error";
+      EXPECT_EQ(report.edition, edition);  // what the file was
+      EXPECT_EQ(Offsets(report), Sites{});
     } catch (const RomError& error) {
       EXPECT_EQ(error.operation(), failed) << error.code();
       EXPECT_EQ(error.outcome(), outcome);
+      EXPECT_TRUE(error.path() == path);
+      if (fault != MovesNothing) {
+        EXPECT_EQ(error.code(), calls.error);
+      }
     }
     if (fault == None) {
       EXPECT_EQ(calls.log,
@@ -204,11 +245,77 @@
                 "0xC1248+7 write 0xC1458+7 write 0x6AE88+7 write 0xC2A04+7 "
                 "sync close ");
     }
-    if (outcome != RestoreFailed) {
+    // Signals are held from the open to the close; what was opened is closed
+    // once; a file said to be whole was synced after its last write.
+    const std::string& log = calls.log;
+    EXPECT_EQ(calls.unheld, "");
+    EXPECT_FALSE(calls.held);
+    EXPECT_EQ(log.ends_with("close "), failed != Open) << log;
+    EXPECT_EQ(log.find("close"), log.rfind("close")) << log;
+    EXPECT_EQ(log.find("write") == std::string::npos, outcome == Unchanged)
+        << log;
+    if (outcome == Converted || outcome == Restored) {
+      EXPECT_TRUE(log.ends_with("sync close ")) << log;
+    }
+    const Bytes converted =
+        With(original, target == 1 ? Simplified : Traditional);
+    if (outcome == RestoreFailed) {
+      ConvertRom(path, target);  // a second conversion mends the file
+      EXPECT_EQ(ReadFileBytes(path), converted);
+    } else {
       EXPECT_EQ(ReadFileBytes(path),
-                outcome == Converted
-                    ? With(original, target == 1 ? Simplified : Traditional)
-                    : original);
+                outcome == Converted ? converted : original);
+    }
+  }
+}
+
+// Inspection and examination never write. A read that moves one byte is read
+// on, one that moves nothing is the end of the file, and an open or a read
+// that fails is an error, not an edition.
+TEST(RomTest, InspectionAndExaminationSurviveEachFault) {
+  using enum Fault;
+  const std::optional<RomOperation> none;
+  // The call that gets the fault, the fault, the operation that fails (none:
+  // an answer) and the edition answered.
+  const std::tuple<std::string, Fault, std::optional<RomOperation>, RomEdition>
+      rows[] = {
+          {"", None, none, Traditional},
+          {"open", Fails, Open, Unrecognised},
+          {"read", Fails, Read, Unrecognised},
+          {"read", MovesOne, none, Traditional},
+          {"read", MovesNothing, none, Unrecognised},
+      };
+  testing::Scratch dir;
+  const fs::path path = dir.MakeRom(Traditional, 0xC2A0B);
+  const Bytes original = ReadFileBytes(path);
+  for (const auto& [at, fault, failed, edition] : rows) {
+    for (const bool examine : {false, true}) {
+      SCOPED_TRACE(at + (examine ? " examining" : " inspecting"));
+      ScriptedCalls calls;
+      calls.fault_at = at;
+      calls.fault = fault;
+      try {
+        if (examine) {
+          const RomReport report = ExamineRom(path, calls);
+          EXPECT_EQ(report.edition, edition);
+          EXPECT_EQ(Offsets(report), Sites{});
+        } else {
+          SignatureBytes signature{1, 2, 3};
+          EXPECT_EQ(InspectRom(path, signature, calls), edition);
+          EXPECT_EQ(signature, SignatureOf(edition == Traditional ? original
+                                                                  : Bytes{}));
+        }
+        EXPECT_FALSE(failed) << "no error";
+      } catch (const RomError& error) {
+        EXPECT_EQ(error.operation(), failed) << error.code();
+        EXPECT_EQ(error.code(), calls.error);
+        EXPECT_EQ(error.outcome(), Unchanged);
+        EXPECT_TRUE(error.path() == path);
+      }
+      EXPECT_EQ(calls.log.find("write"), std::string::npos) << calls.log;
+      EXPECT_EQ(calls.log.find("sync"), std::string::npos) << calls.log;
+      EXPECT_EQ(calls.log.ends_with("close "), failed != Open) << calls.log;
+      EXPECT_EQ(ReadFileBytes(path), original);
     }
   }
 }
@@ -216,8 +323,10 @@
 #ifndef _WIN32
 // A signal that asks the program to end waits for the file: raised as the
 // third write starts, in a child that converts on its one thread, it ends
-// the child once every run is written, where SIGKILL leaves three to repair.
-// A conversion leaves the mask and the handlers as it found them.
+// the child once every run is written or, if that write fails, once the saved
+// bytes are back, where SIGKILL leaves three to repair; an ignored signal
+// ends nothing. A conversion, even a refused one, leaves the mask and the
+// handlers as it found them.
 TEST(RomTest, SignalsWaitForTheFile) {
   const auto state = [] {  // each signal: blocked?, its handler the default?
     sigset_t mask;
@@ -236,21 +345,63 @@
   testing::Scratch dir;
   ConvertRom(dir.MakeRom(Simplified), kTraditionalScript);
   EXPECT_EQ(state(), before);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    const fs::path path = dir.MakeRom(Simplified, 0x100000, {}, "rom");
+  EXPECT_THROW(ConvertRom(dir.MakeRom(NotEnhanced), kTraditionalScript),
+               RomError);
+  EXPECT_EQ(state(), before);
+  sigset_t term;  // blocked before the conversion, so blocked after it
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  ConvertRom(dir.MakeRom(Simplified), kTraditionalScript);
+  const std::vector<int> blocked = state();
+  ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  EXPECT_EQ(blocked, (std::vector{0, 1, 1, 1, 0, 1}));
+
+  // Converts in a child that raises `signal` as the third write starts, which
+  // then goes as `fault` says; returns the status the child ended with.
+  const auto in_child = [](const fs::path& path, int signal, Fault fault) {
     ScriptedCalls calls;
     calls.fault_at = "write 0xC1458";
+    calls.fault = fault;
     calls.also = [signal] { std::raise(signal); };
     const pid_t child = ::fork();
     if (child == 0) {
-      [&]() noexcept { ConvertRom(path, kTraditionalScript, calls); }();
+      [&]() noexcept {
+        try {
+          ConvertRom(path, kTraditionalScript, calls);
+        } catch (const RomError&) {  // the write that was made to fail
+        }
+      }();
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(ConvertRom(path, kTraditionalScript).mismatched_sites.size(),
-              signal == SIGKILL ? 3u : 0u);
+    return status;
+  };
+  const fs::path spared = dir.MakeRom(Simplified);
+  const Bytes original = ReadFileBytes(spared);
+  std::signal(SIGTERM, SIG_IGN);  // the child inherits it
+  const int ignored = in_child(spared, SIGTERM, Fault::None);
+  std::signal(SIGTERM, SIG_DFL);
+  EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << ignored;
+  EXPECT_EQ(ReadFileBytes(spared), With(original, Traditional));
+
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    for (const Fault fault : {Fault::None, Fault::Fails}) {
+      SCOPED_TRACE(std::to_string(signal) +
+                   (fault == Fault::Fails ? " restoring" : " converting"));
+      const fs::path path = dir.MakeRom(Simplified, 0x100000, {}, "rom");
+      const int status = in_child(path, signal, fault);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      if (signal != SIGKILL) {
+        EXPECT_EQ(ReadFileBytes(path), fault == Fault::Fails
+                                           ? original
+                                           : With(original, Traditional));
+      }
+      const Sites left =
+          signal == SIGKILL ? Sites{0xC1458, 0x6AE88, 0xC2A04} : Sites{};
+      EXPECT_EQ(Offsets(ConvertRom(path, kTraditionalScript)), left);
+    }
   }
 }
 #else
